The MC68901 transmitter handles two parts of TSR incompletely. Setting the break bit has no effect: a byte waiting in the buffer still goes out when the current character ends. An underrun and the end of transmission set their status bits but request no interrupt, so a program waiting on the transmit error channel, channel 9, waits forever.

Break should hold a waiting byte back until the program clears the bit, and a snapshot taken in that state must load. Underrun and end of transmission should raise channel 9 when it is enabled, promptly even when a TSR write causes it.

The transmitter keeps its status in TSR and its timing in `shiftEnd`. When a character has gone, `shift_register_done` decides what follows it. Today it tests only whether the transmitter is enabled and whether the buffer holds a byte. The break bit, 0x08, has no constant among the TSR bits. `mfp_write_tsr` stores it with the program's other bits and then returns early unless the enable bit changed, so break reads back but does nothing.

The second omission is in the same function. It sets `TSR_UNDERRUN` when the enabled transmitter runs dry, and `end_of_transmission` sets `TSR_END` once a disabled one has finished. Neither makes a channel event. The MC68901 gives the transmitter two channels, 10 for buffer empty and 9 for errors, and both of these conditions belong to channel 9. A driver that disables the transmitter and sleeps until the error interrupt arrives would never wake.

I treat both as one piece of work because they meet at the same decision: what happens when the shift register becomes free. The answer depends on enable, break and buffer empty together, and it determines whether there is a new character, an underrun, an end of transmission or a held byte. Changing that decision twice would only make it harder to follow.

The condition for sending becomes one predicate on a TSR value, `sends_buffer`: enabled, no break, byte waiting. I let it take the value as a parameter rather than read the live register, because `mfp_serial_valid` has to ask the same question of registers that are not live yet. If the check and the transmitter each had their own copy of the condition, a snapshot could be refused for a state the transmitter had legitimately reached.

That refusal would be real. With the present lines, an idle shift register with TSR at 0x09 is reported as "its serial transmitter holds a byte it never sends". Once break works, 0x09 is the ordinary state of a program that buffers a byte during a break, and the byte does go out later. The machine's chunk code rejects an image when this check fails, so leaving the check alone would make such a save unloadable. TSR at 0x01 with an idle shift register is still a fault.

Take a character ending at frame cycle 5000, a second byte in the buffer and TSR at 0x01. The program writes 0x09 to ask for a break. Under the present lines the write returns early. At 5000 the waiting byte is loaded, buffer empty is set, TSR reads 0x89 and the break has been ignored. Under the new lines the write still leaves the running character alone, but at 5000 `sends_buffer(0x09)` is false. The shift register goes idle and TSR stays at 0x09. If the program writes 0x01 at cycle 9000, the byte is loaded at 9000, TSR becomes 0x81 and channel 10 gets its event then, assuming timer D gives the character a length.

Break should not cut the current character short, and it needs no timed event of its own. It begins when the shift register is free and ends with a register write, so `shiftEnd` can stay at `MFP_SERIAL_IDLE` in between. A separate break state in `MfpSerial` would add something to save and validate although TSR already says everything, so I keep the structure as it is.

A character may also end under break with an empty buffer. I keep the underrun there, exactly as it is set today: the shift register ran dry before a new byte arrived, and the bit also tells the program that its last character has gone and the break has begun. When a byte is waiting and only the break holds it, nothing has run dry, so no underrun is set. Programs that set break with nothing buffered therefore see the same TSR values as now.

For the interrupt, take TSR at 0x81 with bit 1 of IERA set and a character ending at 5000. Both versions leave TSR at 0xC1. The present lines leave IPRA alone, while the new ones set its bit 1, because channel 9 lies in the A registers at 0x02. If the program then writes 0 to TSR, both versions give 0xD0, and the new lines make channel 9 pending again if it had been acknowledged. `mfp_channel_event` ignores a channel whose enable bit is clear, so software that never enables channel 9 gets no new request.

An event caused by the scheduler's own call is probably seen in the same pass, since channel 10 already depends on that. Disabling an idle transmitter is different: the end of transmission happens inside the program's slice, where the present code does not end the slice. The new request would then wait for whatever event came next. I call `cpu_end_slice` in that branch, as the loading paths already do. The cost is one shorter slice on a rare write.

`mfp_write_tsr` now has to react to break being cleared as well as to enable being set, so its early return on an unchanged enable bit has to go. Without it, the disabled branch must check that the transmitter was enabled before, or repeated writes of a disabled value would keep raising the end of transmission. `TSR_END` is likewise cleared only on the change to enabled. After that, clearing break and enabling share one path: if the shift register is idle and a byte may go, it goes and the slice ends.

The UDR write uses the same helper. A byte written during a break clears buffer empty and stays in the buffer, with no load and no end of slice. Disabling during a break with an idle shift register gives the end of transmission as usual, and the byte waits until the transmitter is enabled without break. I base the hold on TSR alone and not on the format in UCR, because a UCR change would otherwise have to release a waiting byte itself.

Reading TSR still clears only the underrun bit. The pending bit for channel 9 lives in IPRA and leaves by acknowledge or by the program, so a status read does not cancel the interrupt. I say so in the comment there, since the two are easy to confuse. It still has to be checked how the scheduler labels an interrupt with channel 9's vector, but the level 6 acknowledge hands out any requesting channel.

Tests should pin the held byte at 5000 and its release at 9000, including channel 10 staying quiet until the release. They should cover a UDR write during an idle break, a disable during a break followed by a plain enable, and a character ending under break with an empty buffer, which still gives an underrun. For channel 9 they should check both events with the channel enabled and disabled, and that a second write of a disabled value raises nothing. For snapshots, an idle 0x09 must be accepted and an idle 0x01 still refused.

@@ -1,8 +1,10 @@
 // The MC68901's USART with nothing plugged into the serial port and no
 // handshake. The transmitter sends every byte into the void at the rate timer
-// D's output clocks it, with the buffer-empty status and interrupt a real line
-// gives; the receiver never sees a start bit. The only timed part is the
-// shift register's character, a scheduler source: nothing is done per bit.
+// D's output clocks it, with the status and the buffer-empty and error
+// interrupts a real line gives, and holds its buffer back while the program
+// sends a break; the receiver never sees a start bit. The only timed part is
+// the shift register's character, a scheduler source: nothing is done per bit,
+// and a break, which lasts until a register write ends it, needs no event.
 #include "cpu68k/cpu.h"
 #include "machine/scheduler.h"
 #include "mfp/mfp.h"
@@ -16,12 +18,17 @@
 constexpr uint8_t TSR_UNDERRUN = 0x40;
 constexpr uint8_t TSR_AUTO_TURNAROUND = 0x20;
 constexpr uint8_t TSR_END = 0x10;
+constexpr uint8_t TSR_BREAK = 0x08;
 constexpr uint8_t TSR_ENABLE = 0x01;
 constexpr uint8_t TSR_STATUS = TSR_BUFFER_EMPTY | TSR_UNDERRUN | TSR_END;
 // RSR: receiver enable and sync strip are the program's; buffer full, the
 // errors, break and character in progress never show on an idle line.
 constexpr uint8_t RSR_ENABLE = 0x01;
 constexpr uint8_t RSR_PROGRAM = 0x03;
+
+// The transmitter's error channel, beside channel 10 for its empty buffer: an
+// underrun and the end of transmission are its events.
+constexpr int CHANNEL_TRANSMIT_ERROR = 9;
 
 // The longest character: a start bit, 8 data bits, parity and 2 stop bits,
 // each 16 periods of the slowest timer D output.
@@ -30,6 +37,12 @@
 uint8_t& tsr() { return g_mfpRegs[MFP_TSR]; }
 bool transmitter_enabled() { return tsr() & TSR_ENABLE; }
 bool shift_register_idle() { return g_mfpSerial.shiftEnd == MFP_SERIAL_IDLE; }
+
+// With this TSR the buffer's byte goes out as soon as the shift register is
+// free: a byte waits, the transmitter is enabled and no break holds the line.
+constexpr bool sends_buffer(uint8_t status) {
+    return (status & (TSR_ENABLE | TSR_BREAK | TSR_BUFFER_EMPTY)) == TSR_ENABLE;
+}
 
 // A character's time on the line: a start bit, the word, the parity bit and
 // the stop bits (1, 1.5 or 2), each bit one period of timer D's output (two
@@ -47,10 +60,17 @@
     return mfp_clock_cycles(halfBits * clocksPerBit * timerD);
 }
 
-// The transmitter disabled and its last character gone; with auto
-// turnaround the receiver takes over.
+// The enabled transmitter's last character gone with no byte to follow it.
+void underrun() {
+    tsr() |= TSR_UNDERRUN;
+    mfp_channel_event(CHANNEL_TRANSMIT_ERROR);
+}
+
+// The transmitter disabled and its last character gone, an event of the error
+// channel too; with auto turnaround the receiver takes over.
 void end_of_transmission() {
     tsr() |= TSR_END;
+    mfp_channel_event(CHANNEL_TRANSMIT_ERROR);
     if (tsr() & TSR_AUTO_TURNAROUND) g_mfpRegs[MFP_RSR] |= RSR_ENABLE;
 }
 
@@ -69,18 +89,25 @@
     g_mfpSerial.shiftEnd = int32_t(uint32_t(at) + uint32_t(cycles));
 }
 
+// The shift register is free at `at`: the buffer's byte goes into it if TSR
+// lets one go. False when the register gets none.
+bool send_waiting_byte(int32_t at) {
+    if (!sends_buffer(tsr())) return false;
+    load_shift_register(at);
+    return true;
+}
+
 // The shift register's character has gone at `at`: the buffer's byte follows
-// at once, or the line idles, an underrun while the transmitter is enabled.
+// at once, or the register idles. With the transmitter enabled that is an
+// underrun when the buffer is empty, break or not; a byte that a break holds
+// back is none, it follows when the break ends.
 void shift_register_done(int32_t at) {
-    if (transmitter_enabled() && !(tsr() & TSR_BUFFER_EMPTY)) {
-        load_shift_register(at);
-        return;
-    }
+    if (send_waiting_byte(at)) return;
     g_mfpSerial.shiftEnd = MFP_SERIAL_IDLE;
-    if (transmitter_enabled())
-        tsr() |= TSR_UNDERRUN;
-    else
+    if (!transmitter_enabled())
         end_of_transmission();
+    else if (tsr() & TSR_BUFFER_EMPTY)
+        underrun();
 }
 
 }  // namespace
@@ -92,35 +119,37 @@
 
 void mfp_serial_character_sent() { shift_register_done(g_mfpSerial.shiftEnd); }
 
-// A byte started inside a slice changes the next event and may make channel
-// 10 pending: the scheduler sees both before the next instruction.
+// A byte started inside a slice changes the next event and may make the
+// transmitter's channels pending: the scheduler sees both before the next
+// instruction. A byte written during a break stays in the buffer.
 void mfp_write_udr(uint32_t, uint32_t value, const MemRegion*, int32_t frameCycle) {
     if (!transmitter_enabled()) return;
     g_mfpSerial.buffer = uint8_t(value);
     tsr() &= uint8_t(~TSR_BUFFER_EMPTY);
-    if (!shift_register_idle()) return;
-    load_shift_register(frameCycle);
-    cpu_end_slice();
+    if (shift_register_idle() && send_waiting_byte(frameCycle)) cpu_end_slice();
 }
 
-// Disabling lets the character in the shift register finish; a byte still in
-// the buffer waits for the transmitter to be enabled again.
+// Disabling and a break both let the character in the shift register finish; a
+// byte still in the buffer waits for the transmitter to be enabled again, or
+// for the program to end the break.
 void mfp_write_tsr(uint32_t, uint32_t value, const MemRegion*, int32_t frameCycle) {
     const uint8_t before = tsr();
+    const bool wasEnabled = before & TSR_ENABLE;
     tsr() = uint8_t((value & ~TSR_STATUS) | (before & TSR_STATUS));
-    if (!((before ^ value) & TSR_ENABLE)) return;
     if (!transmitter_enabled()) {
-        if (shift_register_idle()) end_of_transmission();
+        // The error channel may be pending now: the scheduler sees it at once.
+        if (wasEnabled && shift_register_idle()) {
+            end_of_transmission();
+            cpu_end_slice();
+        }
         return;
     }
-    tsr() &= uint8_t(~TSR_END);
-    if (shift_register_idle() && !(tsr() & TSR_BUFFER_EMPTY)) {
-        load_shift_register(frameCycle);
-        cpu_end_slice();
-    }
+    if (!wasEnabled) tsr() &= uint8_t(~TSR_END);
+    if (shift_register_idle() && send_waiting_byte(frameCycle)) cpu_end_slice();
 }
 
-// Reading the status clears the underrun it shows.
+// Reading the status clears the underrun it shows; the error channel, once
+// pending, stays so.
 uint32_t mfp_read_tsr(uint32_t, const MemRegion*, int32_t) {
     const uint8_t status = tsr();
     tsr() &= uint8_t(~TSR_UNDERRUN);
@@ -142,7 +171,7 @@
     if (serial.shiftEnd != MFP_SERIAL_IDLE &&
         (serial.shiftEnd < -CYCLES_PER_FRAME || serial.shiftEnd > 2 * CYCLES_PER_FRAME + MAX_CHARACTER_CYCLES))
         fault = "its serial transmitter's character ends outside the frame";
-    else if (serial.shiftEnd == MFP_SERIAL_IDLE && (regs[MFP_TSR] & TSR_ENABLE) && !(regs[MFP_TSR] & TSR_BUFFER_EMPTY))
+    else if (serial.shiftEnd == MFP_SERIAL_IDLE && sends_buffer(regs[MFP_TSR]))
         fault = "its serial transmitter holds a byte it never sends";
     if (fault && reason) *reason = fault;
     return !fault;
